When libjpeg raises an error after the last row of a JPEG has been written, DecodeImage throws the finished picture away and returns false, so a picture with good pixels and a damaged tail does not load. The branch that stops early and blackens the remaining rows loses its picture in the same way, although it is meant to keep it. Once every row is written or blackened, a later library error should still give the bitmap with its width and height. Errors before that must keep giving false and leave nothing allocated, and cleanup should no longer be repeated at each exit.

The weak spot is the end of DecodeImage. When the row loop is over, the bitmap holds all the pixels it will ever have, but the function still calls jpeg_finish_decompress before it hands the bitmap to the caller. That call is not mere bookkeeping. It reads on through the input until it meets the end-of-image marker, and it can raise a fatal error on the way. Such an error goes to ErrorExit, which jumps to the setjmp branch, and that branch deletes the bitmap and returns false.

A finished picture is therefore judged by bytes that no longer affect its pixels. In a baseline file the markers after the scan are read only at this point. An unknown marker there, or a second scan that the frame does not announce, is fatal to libjpeg even though the decoded rows are complete. The caller gets no bitmap where a correct one was in memory a moment earlier.

The branch that stops the loop early has the same problem in a sharper form. It clears the remaining rows to black and breaks out, and its comment says that the rows not decoded are left black. But jpeg_finish_decompress treats output that stops short of the full height as an error, so the blackened bitmap would be deleted straight away. The same comment says that the source never suspends, so I do not expect this branch to run in practice. Still, as it stands it cannot do what it promises.

The cause is that the recovery branch has one answer for every error. It does not know whether the rows were finished, because nothing records that. The cleanup is also spread out: ErrorExit destroys the library object, the setjmp branch deletes the bitmap and frees the state, and the two refusals after the size check each destroy and free by hand. The success path does it all once more in its own order. If I only taught the recovery branch to keep a finished bitmap, I would be writing the success path a second time.

So I record the fact and give the decoding one way out. DecodeState gets a RowsWritten flag, which is set right after the row loop and before jpeg_finish_decompress. EndDecoding takes the state, reads the bitmap pointer and the flag out of it, and then destroys the library object and frees the memory. If the rows are written, it stores the bitmap and its size and returns true. Otherwise it deletes whatever bitmap there is and returns false. The setjmp branch, both refusals and the normal end all return through it.

The simpler fix would be to drop jpeg_finish_decompress and only destroy the object. That would also keep the picture, but it changes how far the BinReader is read, because the call may pull further buffers while it looks for the end marker. A caller that passes its own reader to DecodeImage could notice that. Keeping the call and tolerating its error leaves the reading of a sound file as it is, so I prefer that.

I also decide against keeping a bitmap when the error strikes in the middle of the rows. At that moment part of the bitmap is uninitialised, since NewBitmap is asked not to zero it, and a half picture after a fatal error is a different promise from a whole one. RowsWritten stays false until the loop ends, so such an error still deletes the bitmap and returns false. A progressive picture is absorbed in full by jpeg_start_decompress, before any row comes out, so a bad marker in its tail still fails as it does today.

The longjmp needs care. After the jump, w and h in DecodeImage are unspecified, because they are automatic variables assigned after setjmp. The recovery path can now succeed and must report a size, so EndDecoding takes it from Width() and Height() of the bitmap. NewBitmap is called with int(w) and int(h), so these are the same numbers that the success path reports now. The state pointer itself is assigned before setjmp and never changed afterwards, so it is safe to use, and the flag and the bitmap pointer live in the allocated block.

ErrorExit must stop destroying the object, since EndDecoding now does it. Otherwise the error path would destroy it twice. With the destruction in one place, ErrorExit only finds its ErrorManager and jumps. An error raised inside jpeg_CreateDecompress is covered as well: the state comes from calloc, and jpeg_destroy_decompress does nothing to an object whose memory manager was never set up. That matches what the jpeg_destroy call in ErrorExit relies on today.

The bitmap pointer moves from ErrorManager to DecodeState. ErrorExit never reads it, and the bitmap belongs to the decoding as a whole, not to the error handler. The explicit assignment of nullptr before setjmp goes away, because calloc already leaves the field null. DeleteBitmap is already handed a null pointer today when an error comes before NewBitmap, so a refusal on size can pass through EndDecoding without a check of its own. The local State struct becomes DecodeState at namespace scope so that EndDecoding can take it, and the static_assert beside it goes, since the size of a complete struct is always above zero.

As an example, take a 16 by 16 baseline JPEG whose last two bytes, FF D9, are replaced by FF 02. All 16 rows decode and are written. Then jpeg_finish_decompress reads the marker 02, which libjpeg does not know, and raises an error. Under the present code the setjmp branch deletes the bitmap and DecodeImage returns false. Under the new code RowsWritten is already true, so DecodeImage returns true with width 16 and height 16, and the pixels are those of the undamaged file.

For contrast, take a picture 3000 pixels wide decoded with a maxSide of 2048, the limit that the fuzz target passes. Today the size check destroys the object, frees the state and returns false before any bitmap exists. In the new code the same condition returns through EndDecoding with a null bitmap and RowsWritten false, so the result is again false. In both versions the caller's bitmap, width and height are left untouched on failure, and I keep it that way because a caller may have set them beforehand.

What callers notice is limited to the first example: LoadImageData, LoadImageFile and DecodeImage can now give a picture where they gave none. An undamaged file takes the same route through the rows and the finish call as before. The null checks on the output pointers also stay, including the rule that a caller who passes no bitmap pointer gets the bitmap deleted while the size is still reported.

A test should take a small baseline JPEG, spoil only its end marker, and expect a bitmap equal pixel for pixel to that of the intact file, with the same width and height. A second case should put an unknown marker before the scan and expect false with the output variables unchanged. Running both under a leak checker would pin down the single cleanup. The early-stop branch is hard to reach from a test, because the source always supplies bytes, so there I rely on its sharing the flag and the exit with the first case.

@@ -38,13 +38,12 @@
 struct ErrorManager {
     jpeg_error_mgr Std;
     jmp_buf Recovery;
-    Platform::Bitmap* Bitmap; // made before decoding; deleted on an error
 };
 
+// Only jumps: the cleaning up is EndDecoding's, as on every other way out.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    jpeg_destroy(cinfo);
     std::longjmp(err->Recovery, 1);
 }
 
@@ -211,6 +210,43 @@
     WriteRowScalar(t, rgb + 3 * done, out + done, width - done);
 }
 
+// All that one decoding holds. It is allocated, zeroed, outside the automatic
+// variables of DecodeImage, which longjmp leaves unspecified.
+struct DecodeState {
+    jpeg_decompress_struct Info;
+    ErrorManager Error;
+    ProgressLimit Progress;
+    ChannelTables Tables;
+    Platform::Bitmap* Bitmap; // null until the picture's size is accepted
+    bool RowsWritten;         // every row of Bitmap is decoded or cleared
+};
+
+// The one way out of a decoding, whether it went well or not: destroys the
+// library's object and frees the state. The bitmap goes to the caller when
+// all its rows are written, even if the library raised an error after that;
+// otherwise it is deleted and the caller's variables stay as they were.
+bool EndDecoding(DecodeState* state, Platform::Bitmap** bitmap, int* width, int* height)
+{
+    Platform::Bitmap* result = state->Bitmap;
+    const bool complete = state->RowsWritten;
+    jpeg_destroy_decompress(&state->Info);
+    std::free(state);
+    if (!complete) {
+        Platform::DeleteBitmap(result);
+        return false;
+    }
+    // The bitmap knows its size; DecodeImage's own variables may be lost.
+    if (width)
+        *width = result->Width();
+    if (height)
+        *height = result->Height();
+    if (bitmap)
+        *bitmap = result;
+    else
+        Platform::DeleteBitmap(result);
+    return true;
+}
+
 } // namespace
 
 BinReader::~BinReader() = default;
@@ -300,16 +336,7 @@
     if (!format || std::wcscmp(format, kJpegFormat) != 0)
         return false;
 
-    // Everything the recovery point needs lives outside this frame's
-    // automatic variables, which longjmp leaves unspecified.
-    static_assert(sizeof(jpeg_decompress_struct) > 0, "libjpeg");
-    struct State {
-        jpeg_decompress_struct Info;
-        ErrorManager Error;
-        ProgressLimit Progress;
-        ChannelTables Tables;
-    };
-    State* state = static_cast<State*>(std::calloc(1, sizeof(State)));
+    auto* state = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
     if (!state)
         return false;
     BuildChannelTables(state->Tables);
@@ -317,13 +344,9 @@
     cinfo->err = jpeg_std_error(&state->Error.Std);
     state->Error.Std.error_exit = ErrorExit;
     state->Error.Std.output_message = OutputMessage;
-    state->Error.Bitmap = nullptr;
-    if (setjmp(state->Error.Recovery)) {
-        // The error exit has destroyed the decompression object.
-        Platform::DeleteBitmap(state->Error.Bitmap);
-        std::free(state);
-        return false;
-    }
+    // Every error of the library lands here, those after the last row too.
+    if (setjmp(state->Error.Recovery))
+        return EndDecoding(state, bitmap, width, height);
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     state->Progress.Std.progress_monitor = CheckProgress;
@@ -337,18 +360,12 @@
 
     JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
     if (w == 0 || h == 0 || w > JDIMENSION(maxSide) || h > JDIMENSION(maxSide) ||
-        cinfo->output_components != 3) {
-        jpeg_destroy_decompress(cinfo);
-        std::free(state);
-        return false;
-    }
+        cinfo->output_components != 3)
+        return EndDecoding(state, bitmap, width, height);
     // Every row is written below (or cleared, should decoding stop early).
-    state->Error.Bitmap = Platform::NewBitmap(int(w), int(h), true, false);
-    if (!state->Error.Bitmap) {
-        jpeg_destroy_decompress(cinfo);
-        std::free(state);
-        return false;
-    }
+    state->Bitmap = Platform::NewBitmap(int(w), int(h), true, false);
+    if (!state->Bitmap)
+        return EndDecoding(state, bitmap, width, height);
     jpeg_start_decompress(cinfo);
     // One sample row, used one byte into its block: libjpeg-turbo writes
     // aligned output rows with cache-bypassing stores, and reading such a row
@@ -364,25 +381,17 @@
             // Our source never suspends; stop rather than spin, and leave
             // the rows not decoded black.
             for (JDIMENSION rest = y; rest < h; ++rest)
-                std::memset(state->Error.Bitmap->Row(int(rest)), 0, size_t(w) * 2);
+                std::memset(state->Bitmap->Row(int(rest)), 0, size_t(w) * 2);
             break;
         }
-        WriteRow(state->Tables, row[0], state->Error.Bitmap->Row(int(y)), w);
-    }
+        WriteRow(state->Tables, row[0], state->Bitmap->Row(int(y)), w);
+    }
+    // The picture is done. Finishing reads on to the end-of-image marker and
+    // may still raise an error (it does whenever the loop stopped early);
+    // that must not cost the picture.
+    state->RowsWritten = true;
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-
-    Platform::Bitmap* result = state->Error.Bitmap;
-    std::free(state);
-    if (bitmap)
-        *bitmap = result;
-    else
-        Platform::DeleteBitmap(result);
-    if (width)
-        *width = int(w);
-    if (height)
-        *height = int(h);
-    return true;
+    return EndDecoding(state, bitmap, width, height);
 }
 
 namespace {
